The properties benchmark reports only the median of its 15 runs for the properties window, so the cost of showing an object for the first time is lost. Print the first run's time as well, leaving the existing figures as they are.

The benchmark times the properties window over 15 runs, and `ShowObjectMs` hands back only `Median(runs)`. `BenchProperties` prints that value, the bare list's median and their ratio. The first run is different in kind from the others: the runs probably all show the same object in the same window, so from the second one on the window refills a list that already holds the same entries. An author who selects an object for the first time waits for the first kind of run, and a median over 15 values hides it almost completely.

Suppose the first run takes 30 ms, the other fourteen lie between 8 and 12 ms with an overall median of 9 ms, and the bare list takes 4 ms. At present the output has 9.00, 4.00 and a ratio of 2.25, and the 30 ms appears nowhere. With the change those three figures are the same, and a further line reports 30.00 ms.

I return both figures from `ShowObjectMs` in a small struct, so that all the result lines are still printed together in `BenchProperties`. Printing the first time inside `ShowObjectMs`, as the wrong-length warning does, would be shorter, but it would put a result ahead of the main line. A second timing function would need another host and window just to obtain a number that `runs` already contains. `Median` takes its vector by value and sorts the copy, so `runs.front()` is still the first run and not the smallest value.

I keep the first run in the median, because dropping it would change the set of runs behind a figure that people may compare over time. The target of 20 ms stays attached to the median alone, and the new line states no target, since none has been set for a first display. The opening comment lists what is printed, so it has to mention the new figure. Timings vary between machines, so a check should pin down only that the new line appears and that the ratio still uses the median.

@@ -2,7 +2,8 @@
  * Times how long a properties window takes to show one object with 300 properties. The same number
  * of captions is also put into a bare QTreeWidget. Both sides take the median of 15 runs, and each
  * run includes the event processing that lays out and paints the list. The two medians and their
- * ratio are printed, with a warning if the window's list has the wrong length.
+ * ratio are printed, and the window's first run on its own, with a warning if the window's list has
+ * the wrong length.
  */
 #include "bench/benchmarks.h"
 #include "properties/propertieswin.h"
@@ -48,7 +49,15 @@
     return Median(runs);
 }
 
-double ShowObjectMs()
+// The first run is the only one that does not redisplay the object, so its time is kept apart. It
+// also counts in the median.
+struct ShowTimes
+{
+    double firstMs;
+    double medianMs;
+};
+
+ShowTimes ShowObjectMs()
 {
     ScriptHost host;
     // 'startup.lua' is found by a relative path, so the working directory must hold it.
@@ -76,7 +85,8 @@
     if (win.PropNames()->topLevelItemCount() != kProperties + 1)
         std::printf("properties: the list shows %d entries instead of %d\n",
                     win.PropNames()->topLevelItemCount(), kProperties + 1);
-    return Median(runs);
+    // Median sorts its own copy, so the front is still the first run.
+    return {runs.front(), Median(runs)};
 }
 
 } // namespace
@@ -84,9 +94,11 @@
 void BenchProperties()
 {
     const double bare = BareListMs();
-    const double show = ShowObjectMs();
-    std::printf("properties: ShowObject, %d properties     %.2f ms (target < 20)\n", kProperties, show);
+    const ShowTimes show = ShowObjectMs();
+    std::printf("properties: ShowObject, %d properties     %.2f ms (target < 20)\n", kProperties,
+                show.medianMs);
+    std::printf("properties: first ShowObject of the window %.2f ms\n", show.firstMs);
     std::printf("properties: bare list of the same size     %.2f ms\n", bare);
     // For example, 12 ms against a bare 4 ms prints 3.00.
-    std::printf("properties: ratio to the bare list         %.2f\n", show / bare);
+    std::printf("properties: ratio to the bare list         %.2f\n", show.medianMs / bare);
 }
